In the killed-holder lock test, a failed assertion can leave the forked child running and unreaped, with its pipes open. The test also never checks that the child died of SIGKILL. Both should be ensured, so that a pass or a failure can be trusted.

After the fork, the parent closes its unused pipe ends and waits on `ready[0]` with a bounded `poll`, inside an `ASSERT_EQ`. A failed ASSERT returns from the test function at once. The `waitpid` and the closing of `ready[0]` and `release[1]` come only near the end, so an early return skips them. The child may then go on running with the lock, nobody waits for it, and the parent keeps two descriptors open. Separately, `waitpid` fills `status`, but the next lines only close descriptors, and the value is not examined there.

Take a child that does not answer within 10000 ms. `poll` returns 0, the assertion fails, and today the child and both descriptors are left behind. With the cleanup in a destructor, the same return kills the child, reaps it and closes both descriptors. Now take a child that exits by itself with code 0 before the signal reaches it. `waitpid` still returns its pid, so the present check is satisfied with a `status` of 0. The new expectation rejects that value, while a child ended by SIGKILL satisfies `WIFSIGNALED` and has a `WTERMSIG` equal to `SIGKILL`.

I prefer a small local struct with a destructor to repeating the cleanup before each assertion, because an assertion added later is then covered as well. `runInChild` already bounds and reaps its child, but it waits for the body to finish, whereas this test has to act while the child still holds the lock. The explicit `waitpid` also stays, since the lock must be free before the next `acquire`.

The one delicate point is the pid after a successful wait: the system may reuse it, so the destructor must not signal it again. Setting the stored pid to 0 right after `waitpid` prevents that. If the wait itself fails, the pid is still set and the destructor tries once more. The two descriptors now close when the test ends instead of just before the last `acquire`. That should be harmless, because they are pipe ends and have no part in the lock.

@@ -99,6 +99,19 @@
     ::close(ready[1]);
     ::close(release[0]);
     pollfd p{ready[0], POLLIN, 0};
+    // A failed ASSERT returns early, so the child is ended and the pipes are closed by a destructor.
+    struct ChildCleanup {
+        pid_t pid;
+        int readyFd, releaseFd;
+        ~ChildCleanup() {
+            if (pid > 0) {
+                ::kill(pid, SIGKILL);
+                ::waitpid(pid, nullptr, 0);
+            }
+            ::close(readyFd);
+            ::close(releaseFd);
+        }
+    } cleanup{child, ready[0], release[1]};
     // Polling first bounds the wait, since a plain read could block for as long as the child
     // lives.
     ASSERT_EQ(::poll(&p, 1, 10000), 1) << "the child did not take the lock within 10 s";
@@ -116,8 +129,10 @@
     // kill returns before the process has necessarily ended. Waiting for it here ensures its
     // descriptors are closed, and with them the lock, before the next attempt.
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ::close(ready[0]);
-    ::close(release[1]);
+    // Once waited for, the number may be given to another process: it must not be killed again.
+    cleanup.pid = 0;
+    // A child that ended by itself would say nothing about a killed holder.
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
 
     auto lock = DataFolderLock::acquire(dir.path(), error);
     ASSERT_NE(lock, nullptr) << error;
